The tests for opaque draws sent without blending give all four corners of the basic shader's rectangle the same vertex alpha. A draw of an opaque texture with a single translucent corner must still blend, and no basic-shader draw here checks that. Please cover it for each corner in turn, with exact expected pixels, so that a shortcut taken after looking at too few vertices shows up as wrong colours.

drawBasic sets one alpha from vertexAlpha and then calls drawTexRectCornersNormalized, so the whole rectangle carries that single value. The renderer may drop blending only when every vertex alpha of the batch is 1 and the sampled texture is opaque. With a uniform alpha, a check that read only the first or the last vertex would give the same answer as a check that read all four. The fixture therefore cannot tell a correct check from an incomplete one on the basic-shader path.

I want a draw in which three corners have alpha 255 and one has less, repeated with the translucent corner in each position. The rectangle calls take no alpha per corner, but setAlpha applies to the vertices written after it. A strip written through begin, texCoordNormalized, vertex and end can therefore change the alpha between vertices. The vertex call does not negate y, so the helper passes the negative y itself. I prefer this to filling reserved vertices by hand, because end draws with the basic shader without further set-up. The red fill, texture, sampler and flag set-up is the same as in drawBasic, so I move it into a shared step; drawBasic still makes the same calls in the same order.

The expected alpha needs care because a strip interpolates over two triangles, not bilinearly. In a 2x2 rectangle the top-left pixel centre takes half of corner 0 and a quarter each of corners 1 and 2. The bottom-right centre takes half of corner 3 and a quarter each of corners 1 and 2. The other two centres lie on the shared diagonal and mix only corners 1 and 2, three quarters to one quarter, so either triangle gives them the same alpha. I write these weights as a small table in quarters. A translucent alpha of 55 is 200 below 255, so every weighted alpha is a whole number and adds no rounding error of its own.

Take corner 3 at 55. The bottom-right pixel then has alpha 155, and its texel is (200, 90, 180). Blended over the red (200, 0, 0), the expected colour is (200, 55, 109). If the draw went out without blending, the pixel would hold (200, 90, 180), far outside the tolerance of 1 in expectNear. If drawBasic is given 55 instead, all four corners get 55, and looking at any one vertex is enough to keep the blend.

The test should pin down all four pixels for each corner position, including the pixels that stay fully opaque, since those must show the texel itself. Source-alpha blending in mode 1 is enough here, because the question is whether the vertices are all examined. The helper sets the alpha back to 1 after drawing, as drawBasic does, so no translucent colour is left for later draws.

@@ -106,9 +106,8 @@
         graphic->setAlpha(1);
         graphic->drawRect(0, 0, 0, 32, 32);
     }
-    // Fill the target with red, then draw the 2x2 texture texel for texel at (10, 10) through
-    // the basic shader with a vertex alpha.
-    static void drawBasic(const GraphicDevice::Texture& texture, int blendMode, uint8_t vertexAlpha)
+    // Fill the target with red and make the texture ready to be drawn by the basic shader.
+    static void prepareBasic(const GraphicDevice::Texture& texture, int blendMode)
     {
         fillRed();
         graphic->setBlendMode(blendMode);
@@ -117,6 +116,27 @@
         graphicShared.textureFlag = 1;
         basicShader.updateTextureFlag();
         graphic->setColor(1, 1, 1);
+    }
+    // Draw the texture as drawBasic does, but as a strip whose corners (top left, top right,
+    // bottom left, bottom right) each have their own vertex alpha.
+    static void drawBasicCorners(const GraphicDevice::Texture& texture, int blendMode, const uint8_t cornerAlphas[4])
+    {
+        prepareBasic(texture, blendMode);
+        graphic->begin(1);
+        for (int k = 0; k < 4; ++k) {
+            const float u = float(k & 1), v = float(k >> 1);
+            graphic->setAlpha(cornerAlphas[k] / 255.0f + 0.001f);
+            graphic->texCoordNormalized(u, v);
+            graphic->vertex(10 + 2 * u, -(10 + 2 * v), 0);
+        }
+        graphic->end();
+        graphic->setAlpha(1);
+    }
+    // Fill the target with red, then draw the 2x2 texture texel for texel at (10, 10) through
+    // the basic shader with a vertex alpha.
+    static void drawBasic(const GraphicDevice::Texture& texture, int blendMode, uint8_t vertexAlpha)
+    {
+        prepareBasic(texture, blendMode);
         graphic->setAlpha(vertexAlpha / 255.0f + 0.001f);
         graphic->drawTexRectCornersNormalized(10, 10, 12, 12, 0, 0, 0, 1, 1);
         graphic->setAlpha(1);
@@ -231,6 +251,28 @@
     }
 }
 
+TEST_F(OpaqueDrawTest, OneTranslucentCornerKeepsTheDrawBlended)
+{
+    // What each corner gives to each pixel centre, in quarters: the strip's triangles are
+    // corners (0, 1, 2) and (1, 2, 3), and pixels 1 and 2 lie on the edge they share.
+    const int quarters[4][4] = {{2, 1, 1, 0}, {0, 3, 1, 0}, {0, 1, 3, 0}, {0, 1, 1, 2}};
+    const Image image = imageWithAlphas(255, 255, 255, 255);
+    GraphicDevice::Texture texture = makeTexture(image);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "translucent corner " << corner);
+        uint8_t alphas[4] = {255, 255, 255, 255};
+        alphas[corner] = 55; // 200 under opaque: every quarter is a whole number
+        drawBasicCorners(texture, 1, alphas);
+        for (int k = 0; k < 4; ++k) {
+            int sum = 0;
+            for (int c = 0; c < 4; ++c) sum += quarters[k][c] * alphas[c];
+            expectNear(headlessPixelAt(10 + (k & 1), 10 + (k >> 1)),
+                       expectedBlend(1, &image.bytes[k * 4], uint8_t(sum / 4), kTargetRed), "texel");
+        }
+    }
+    GraphicDevice::releaseTexture(&texture);
+}
+
 TEST_F(OpaqueDrawTest, ReplacingBlendWritesTheSourceAsItIs)
 {
     // Blend mode 6 (one, zero) writes a transparent texel's colour and alpha unchanged.
